Several material set tests clean up only when their fatal checks pass. If one of those checks fails, the test returns while it still holds a material handle or a loaded image. In two tests it also returns while the recording device is still told to refuse validation. One real failure can then disturb later tests and hide its own cause. A fatal failure in these tests should still give back the material or image, and the device should go back to accepting materials. What the tests check, and in which order, should stay as it is.

The weak point is how these tests end when something goes wrong. A googletest ASSERT_ macro returns from the test body on failure, so every statement below it is skipped. Several tests here put their clean-up below such a macro: HandleRelease for a material, GrImageFree for an image, or the DdiRec::SetResult call that makes the device accept materials again. The clean-up therefore runs only when the fatal check passes.

The refused validation matters most. The translucent test sets DDI_CMD_VALIDATE_MATERIAL to DDI_NOT_POSSIBLE, builds a material, asserts that made.ops is set, and restores DDI_OK on its last line. The final loop of the shader form test does the same once per material. DdiRec::SetResult is called on the class, not on an object of the test, so the answer is probably shared by the whole test program. Whether the base fixture resets it for the next test still has to be checked, and I do not want these tests to depend on that.

Take the translucent test with a builder that wrongly returns a pass form, so that made.ops is null. Under the present lines ASSERT_TRUE(made.ops) returns at once, the handle in m keeps its reference, and the validation result stays DDI_NOT_POSSIBLE. If nothing else resets it, a later test that expects stage passes gets the layer form and fails too. The reader then sees two failures, and the second one says nothing about its cause. Under the new lines the same failure releases the material and sets the result back to DDI_OK as the function returns.

The effect layer test has the same fault with handles only. Suppose key 3 gives two layers instead of three. ASSERT_EQ(3u, d.count) then returns before HandleRelease(m), and one reference to that material is left behind when the fixture shuts down. Key 8 has the same shape with its expected count of 2. With an owner in scope, either failure still reports the wrong count, and the reference is given back.

The mip colour test does this with an image. After GrImageLoad succeeds, two fatal checks compare the format and the level count, and GrImageFree comes only after the loop over the levels. If the table says 6 levels and the file has 5, the present lines return with the image still allocated. With an owner for the bits, the return frees them.

One way out would be to turn the fatal checks into EXPECT_ ones, so that the test always reaches its last line. I reject it, because these checks are fatal for a reason. The lines after them read d.ops[1], d.ops[2] or made.ops[0], and a null array or a short count would turn a clear failure into a bad read. It would also loosen the tests, and the checks themselves are fine.

Another way would be to restore the device in the fixture's TearDown. That would cover the validation result but not the handles and the image, which are locals of the test bodies. It would also move the end of the refusal away from the place where it begins. A scoped object deals with all three resources in the same way and shows in the test how long each one is held.

So I add three small types beside Obj. OwnedMaterial takes a handle and releases it in its destructor, OwnedImage frees its bits if there are any, and RefusedMaterials sets DDI_NOT_POSSIBLE when constructed and DDI_OK when destroyed. All three delete copying, because a copy would release the same reference twice, free the same bits twice or end the refusal too soon. OwnedMaterial converts to HGrMaterial, so Describe and the image comparison in the shader form test accept it without any change.

I do not give OwnedMaterial a way to take a new handle, although m is reused for one material after another today. In a call such as a reset with a new handle, the argument is evaluated first, so the next material would be built while the previous one is still held. Materials with equal creation arguments share one object, so that overlap could change what a later build finds. Blocks keep the present order: build, check, release, and only then build the next one.

That order matters most in the last loop of the shader form test. The accepted form is built and released before the device begins to refuse, and the same material is then built again under refusal. I put the accepted form in its own block, so it is gone before RefusedMaterials is constructed. The refused build follows in the rest of the loop body. Locals are destroyed in reverse order, so the layered material is released first and DDI_OK is set after it, exactly as the two closing statements do now.

With material 0 and a correct program, both versions behave alike. The first build has null ops and a count of 2, the refused one has ops with 13 at index 1, and the device accepts again before material 2 is tried. Material 2 then has to give null ops and a count of 4 on its first build. This also pins the new type down: if the destructor of RefusedMaterials did not restore the result, material 2 would get the layer form and the nullptr expectation would fail.

The three-layer case in the loop over the cache flag needs no block. Its material is the last one built in the loop body, so an owner declared there is released at the end of the iteration, where HandleRelease stands now. The three-layer material on the program device gets a block, so that it is released before the metric changes to 0 for the next group. I name these owners triple and layered, because m is already taken in both places.

I leave the plain HandleRelease calls where only EXPECT_ checks stand between the build and the release, for example after key 10, since nothing there can return early. The material set that the translucent test releases just before the refusal also stays as it is. MdlGeometry keeps a list of the sets built on it, held or idle, and its destructor releases its textures, so a set left behind probably goes away with the local geometry.

OwnedImage has one edge case, which is a load that fails. The ASSERT_TRUE around GrImageLoad returns with bits probably still null, so the destructor tests the pointer before it calls GrImageFree. No extra test case is needed for these types, because a passing run goes through each destructor at the same point where the explicit call stands today. The expected values, the order of the checks and their messages stay the same, so the only difference shows after a fatal check fails.

@@ -61,6 +61,37 @@
   return d;
 }
 CHandleObject* Obj(HGrMaterial m) { return HandleGetObject(m, HandleKey("grmt")); }
+
+// What a test holds across checks that may end it early (ASSERT_*) is given
+// back at the end of its scope, however the scope is left.
+// One reference to a material.
+struct OwnedMaterial {
+  HGrMaterial handle;
+  explicit OwnedMaterial(HGrMaterial m) : handle(m) {}
+  ~OwnedMaterial() { HandleRelease(handle); }
+  OwnedMaterial(const OwnedMaterial&) = delete;
+  OwnedMaterial& operator=(const OwnedMaterial&) = delete;
+  operator HGrMaterial() const { return handle; }
+};
+// The levels that GrImageLoad gives.
+struct OwnedImage {
+  void* bits = nullptr;
+  OwnedImage() = default;
+  ~OwnedImage() {
+    if (bits)
+      GrImageFree(bits);
+  }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+// While it lives the device refuses the materials it is asked to validate.
+struct RefusedMaterials {
+  RefusedMaterials() { DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_NOT_POSSIBLE); }
+  ~RefusedMaterials() { DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_OK); }
+  RefusedMaterials(const RefusedMaterials&) = delete;
+  RefusedMaterials& operator=(const RefusedMaterials&) = delete;
+};
+
 bool IsFallback(HGrMaterial m) {
   Described d = Describe(m);
   return d.count == 1 && d.ops[0] == 0 && d.flags[0] == 0x400062 && d.materialFlags == 0x80;
@@ -244,23 +275,25 @@
   set.geom    = &g;
   set.effects = MdlEffectsTable(1);
   // Key 3: the material's layer and the key's two, converted.
-  HGrMaterial m = MdlMtlPlain(&set, 0, 0, 3);
-  Described   d = Describe(m);
-  ASSERT_EQ(3u, d.count);
-  EXPECT_EQ(0u, d.ops[0]);
-  EXPECT_EQ(ModelConvertStageOp(9), d.ops[1]);
-  EXPECT_EQ(ModelConvertStageOp(8), d.ops[2]);
-  EXPECT_TRUE(set.instanceFlags & MDLI_PROJECTION_800);
-  HandleRelease(m);
+  {
+    OwnedMaterial m(MdlMtlPlain(&set, 0, 0, 3));
+    Described     d = Describe(m);
+    ASSERT_EQ(3u, d.count);
+    EXPECT_EQ(0u, d.ops[0]);
+    EXPECT_EQ(ModelConvertStageOp(9), d.ops[1]);
+    EXPECT_EQ(ModelConvertStageOp(8), d.ops[2]);
+    EXPECT_TRUE(set.instanceFlags & MDLI_PROJECTION_800);
+  }
   // Key 8's layer has no texture: it reads the white texture.
-  m = MdlMtlPlain(&set, 0, 0, 8);
-  d = Describe(m);
-  ASSERT_EQ(2u, d.count);
-  EXPECT_EQ(IGrTextureGet(MdlTexFixed(0xFFFFFFFF)), d.textures[1]);
-  EXPECT_EQ(ModelConvertStageOp(1), d.ops[1]);
-  HandleRelease(m);
+  {
+    OwnedMaterial m(MdlMtlPlain(&set, 0, 0, 8));
+    Described     d = Describe(m);
+    ASSERT_EQ(2u, d.count);
+    EXPECT_EQ(IGrTextureGet(MdlTexFixed(0xFFFFFFFF)), d.textures[1]);
+    EXPECT_EQ(ModelConvertStageOp(1), d.ops[1]);
+  }
   // Key 10 has 17 layers: 16 in all.
-  m = MdlMtlPlain(&set, 0, 0, 10);
+  HGrMaterial m = MdlMtlPlain(&set, 0, 0, 10);
   EXPECT_EQ(16u, Describe(m).count);
   HandleRelease(m);
   // Key 1 has no layers but still keeps the opaque set.
@@ -322,16 +355,14 @@
   EXPECT_EQ(5u, plain.ops[0]);
   MdlMtlSetRelease(&g, s);
   // A pass the device refuses: the default builder's layers.
-  DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_NOT_POSSIBLE);
-  MdlMtlSet set;
-  set.geom         = &g;
-  HGrMaterial m    = MdlMtlPlainTranslucent(&set, 0, 0);
-  Described   made = Describe(m);
+  RefusedMaterials refused;
+  MdlMtlSet        set;
+  set.geom = &g;
+  OwnedMaterial m(MdlMtlPlainTranslucent(&set, 0, 0));
+  Described     made = Describe(m);
   ASSERT_TRUE(made.ops);
   EXPECT_EQ(2u, made.count);
   EXPECT_EQ(0u, made.ops[0]);
-  HandleRelease(m);
-  DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_OK);
 }
 
 TEST_F(MaterialSets, AMissingMaterialFileIsTheFallbackLogged) {
@@ -439,16 +470,15 @@
     HandleRelease(m);
     // Three layers whose second is 14: the image with the flag only; the
     // layer form without.
-    m = MdlMtlPlain(&set, 1, 0, 0);
+    OwnedMaterial triple(MdlMtlPlain(&set, 1, 0, 0));
     if (cache) {
-      EXPECT_TRUE(image(MDL_IMAGE_TRIPLE, m, 3));
+      EXPECT_TRUE(image(MDL_IMAGE_TRIPLE, triple, 3));
     } else {
-      Described d = Describe(m);
+      Described d = Describe(triple);
       ASSERT_TRUE(d.ops);
       EXPECT_EQ(3u, d.count);
       EXPECT_EQ(14u, d.ops[1]);
     }
-    HandleRelease(m);
   }
   ModelSetTexCacheFlag(0);
 
@@ -470,26 +500,26 @@
   }
   HandleRelease(m);
   // ... and other counts the layer form.
-  m = MdlMtlPlain(&set, 1, 0, 0);
-  EXPECT_EQ(3u, Describe(m).count);
-  ASSERT_TRUE(Describe(m).ops);
-  HandleRelease(m);
+  {
+    OwnedMaterial layered(MdlMtlPlain(&set, 1, 0, 0));
+    EXPECT_EQ(3u, Describe(layered).count);
+    ASSERT_TRUE(Describe(layered).ops);
+  }
 
   // Other devices: texture-stage passes validated on the device; refused,
   // the layer form.
   GrDeviceSetMetric(device, mode, 19, 0);
   for (unsigned material : {0u, 2u}) {
     DdiRec::Clear();
-    m = MdlMtlPlain(&set, material, 0, 0);
-    EXPECT_EQ(nullptr, Describe(m).ops) << material;
-    EXPECT_EQ(material ? 4u : 2u, Describe(m).count) << material;
-    HandleRelease(m);
-    DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_NOT_POSSIBLE);
-    m = MdlMtlPlain(&set, material, 0, 0);
-    ASSERT_TRUE(Describe(m).ops) << material;
-    EXPECT_EQ(13u, Describe(m).ops[1]) << material;
-    HandleRelease(m);
-    DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_OK);
+    {
+      OwnedMaterial passes(MdlMtlPlain(&set, material, 0, 0));
+      EXPECT_EQ(nullptr, Describe(passes).ops) << material;
+      EXPECT_EQ(material ? 4u : 2u, Describe(passes).count) << material;
+    }
+    RefusedMaterials refused;
+    OwnedMaterial    layered(MdlMtlPlain(&set, material, 0, 0));
+    ASSERT_TRUE(Describe(layered).ops) << material;
+    EXPECT_EQ(13u, Describe(layered).ops[1]) << material;
   }
 }
 
@@ -563,18 +593,17 @@
 TEST_F(MaterialSets, MipColoursMarkEachLevelsBlocks) {
   for (const MdlMipCase& c : kMdlMipCases) {
     std::wstring path = Wide(std::string(OV_MODEL_MIPS_DIR) + "/" + c.file);
-    void*        bits = nullptr;
+    OwnedImage   image;
     unsigned     format = 0, levels = 0;
     GrDims       dims{};
-    ASSERT_TRUE(GrImageLoad(path.c_str(), &bits, nullptr, &format, &dims, &levels)) << c.file;
+    ASSERT_TRUE(GrImageLoad(path.c_str(), &image.bits, nullptr, &format, &dims, &levels)) << c.file;
     ASSERT_EQ(c.format, format) << c.file;
     ASSERT_EQ(c.levels, levels) << c.file;
-    MdlMipColour(static_cast<void* const*>(bits), format, dims, levels);
+    MdlMipColour(static_cast<void* const*>(image.bits), format, dims, levels);
     for (unsigned l = 0; l < levels; ++l) {
-      const uint8_t* got = static_cast<const uint8_t* const*>(bits)[l];
+      const uint8_t* got = static_cast<const uint8_t* const*>(image.bits)[l];
       EXPECT_EQ(c.coloured[l], std::vector<uint8_t>(got, got + c.coloured[l].size())) << c.file << " level " << l;
     }
-    GrImageFree(bits);
   }
   // Through the geometry: each base texture's copy, white for the images
   // the variant cannot colour (logged when they cannot be used at all).
